The about box draws the program icon and the title banner once, while the dialog is being built, at the device pixel ratio it has then. If that ratio later changes, because the dialog is moved to a screen with different scaling or the scaling changes while it is open, the panel keeps the old pictures and they look blurred or lose detail. Both pictures in the panel should match the ratio of the screen that the dialog is on, at the same size in the layout, so that the box stays sharp on mixed-scaling desktops.

The constructor asks `disegni` for two pictures, the 48-unit program icon and the 220 by 44 title banner, and passes `devicePixelRatioF()` to both calls. The results go into `ProgramIcon` and `Image1` through `setPixmap`, and the constructor sets them only that once. The ratio is therefore read before the dialog is shown, and it is treated as if it were fixed for the dialog's whole life.

That assumption fails on a desktop with mixed scaling. The user can drag the box from one screen to another, or change the display scaling while the box is open. The ratio at construction may also differ from the one where the dialog finally appears. A pixmap does not redraw itself in any of these cases, so the label has to scale old pixels to the new ratio.

Take a dialog built at ratio 1.0 and then moved to a screen at 2.0. The icon is requested as `IconaProgramma(48, 1.0)`, which should give 48 by 48 device pixels, but the same area now covers 96 by 96, so every pixel is stretched. The banner has 220 by 44 device pixels where 440 by 88 are needed. With the new lines, the first paint at 2.0 finds that the stored 1.0 no longer matches and requests both pictures again at 2.0. In the opposite direction, from 2.0 to 1.0, the present code shrinks the larger picture, while the new code draws one made for 1.0.

I want the check to sit where the ratio matters, which is the moment of painting. A small `QLabel` subclass in the anonymous namespace, `EtichettaDisegno`, keeps a pointer to its drawing function and the ratio of its current picture. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, redraws if they differ, and then lets `QLabel::paintEvent` do the usual work. A change of ratio has to repaint the window anyway, so I need no separate notification.

The alternatives are weaker. Overriding an event handler in `TAboutBox` would mean changing its declaration for something that concerns two labels. Connecting to the window's screen signal needs a native window, which normally does not exist yet in the constructor, and it would probably miss a scaling change on the same screen. Always drawing at a high ratio and letting Qt shrink the result would lose the crispness of thin lines at ratio 1.0. The members stay declared as `QLabel*`, and the subclass converts to that type without any further change.

Calling `setPixmap` inside a paint handler needs some care, because it schedules another update. `Ridisegna` stores the new ratio before it sets the picture, so the follow-up paint finds equal values and does not redraw again. I compare with `qFuzzyCompare`, since fractional ratios such as 1.25 are floating-point values. The requested logical sizes do not change, so the layout should keep the dialog at the same size. With an unusual fraction, rounding inside `disegni` might shift that by a pixel, which still has to be checked.

The subclass still draws its picture in its constructor, because the layout needs a size hint before the first paint. It also sets the object name and plain text format that `Etichetta` gives these labels today, so a lookup by `ProgramIcon` or `Image1` still finds them. The window icon is a separate matter: it is handed to the platform, which picks its own size for the title bar, so one drawing at construction is enough there. `DisegnaIcona` serves both uses and keeps the value 48 in one place.

A test should build the dialog and check that both labels have a picture before it is shown. It should then show the dialog, bring it to a different ratio, and check that each label's pixmap carries the new ratio while the dialog's size is unchanged. Whether the test platform can offer two screens with different ratios has to be checked. Repainting at an unchanged ratio should leave the same pixmap in place, which its cache key can confirm.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog from code: a sunken panel holding the program icon, the title banner and
  * the text labels, with an OK button below. Both pictures come from disegni at the widget's device
- * pixel ratio. The layout fixes the dialog at its contents' size. OK ends the dialog with mrOk;
+ * pixel ratio, and are drawn again when that ratio changes, as on a move to another screen. The
+ * layout fixes the dialog at its contents' size. OK ends the dialog with mrOk;
  * Escape and the close button go through reject and end it with mrCancel.
  */
 #include "app/finestre/taboutbox.h"
@@ -29,6 +30,51 @@
     return etichetta;
 }
 
+QPixmap DisegnaIcona(qreal rapporto)
+{
+    return disegni::IconaProgramma(48, rapporto);
+}
+
+QPixmap DisegnaTitolo(qreal rapporto)
+{
+    return disegni::ImmagineTitolo(QSize(220, 44), rapporto);
+}
+
+// A label whose picture follows the device pixel ratio of the screen it is painted on.
+class EtichettaDisegno : public QLabel {
+public:
+    using Disegno = QPixmap (*)(qreal rapporto);
+
+    EtichettaDisegno(QWidget* genitore, const char* nome, Disegno disegno)
+        : QLabel(genitore)
+        , m_disegno(disegno)
+    {
+        setObjectName(QString::fromLatin1(nome));
+        setTextFormat(Qt::PlainText);
+        // The layout needs the picture's size before the first paint.
+        Ridisegna();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (!qFuzzyCompare(m_rapporto, devicePixelRatioF()))
+            Ridisegna();
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    void Ridisegna()
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+        m_rapporto = devicePixelRatioF();
+        setPixmap(m_disegno(m_rapporto));
+    }
+
+    Disegno m_disegno;
+    qreal m_rapporto = 1.0;
+};
+
 } // namespace
 
 // The flags keep the title bar, system menu and close button, plus the fixed-size hint.
@@ -36,8 +82,8 @@
     : QDialog(genitore, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                             | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
     , Panel1(new QFrame(this))
-    , ProgramIcon(Etichetta(Panel1, "ProgramIcon"))
-    , Image1(Etichetta(Panel1, "Image1"))
+    , ProgramIcon(new EtichettaDisegno(Panel1, "ProgramIcon", DisegnaIcona))
+    , Image1(new EtichettaDisegno(Panel1, "Image1", DisegnaTitolo))
     , ProductName(Etichetta(Panel1, "ProductName", QStringLiteral("Tratte Punti Fiduciali")))
     , Version(Etichetta(Panel1, "Version"))
     , Copyright(Etichetta(Panel1, "Copyright", QStringLiteral("Copyright \u00a9 Quintor")))
@@ -50,15 +96,12 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Informazioni"));
-    // The icon is drawn once and used both as the window icon and in the panel.
-    const QPixmap icona = disegni::IconaProgramma(48, devicePixelRatioF());
-    setWindowIcon(QIcon(icona));
+    // The platform scales the window icon itself, so one drawing is enough here.
+    setWindowIcon(QIcon(DisegnaIcona(devicePixelRatioF())));
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    ProgramIcon->setPixmap(icona);
     ProgramIcon->setAlignment(Qt::AlignTop);
-    Image1->setPixmap(disegni::ImmagineTitolo(QSize(220, 44), devicePixelRatioF()));
     QFont grassetto = ProductName->font();
     grassetto.setBold(true);
     ProductName->setFont(grassetto);
